Each step of a scenario file must give its time as seconds from the start. To shift one step of a sequence, a user has to work out the times of the steps that follow it again. A step should also accept a time such as "+1.5", meaning that long after the step before it in the file, or after the start for the first step. Plain times keep their meaning.

ReadStep passes the first word of a line straight to ParseNumber<double> and takes -1 when that gives nothing. ParseNumber relies on std::from_chars, which does not accept a leading plus sign. A line that begins with "+1.5" therefore counts as one without a number, and the range check refuses it. This leaves the "+" form free to take a meaning, because no scenario that is accepted today can contain it. ReadStep also receives nothing about earlier steps, so it has no time to count from.

I want to resolve the relative time while reading, so that the step that comes out still holds a time from the start. PlayScenario hands step.at directly to loop.after, and it should not have to learn about a second kind of time. Storing a flag in SScenarioStep would force that on it and would change the header as well. A small helper, ReadSeconds, can turn the word into seconds from the start and keep -1 as its answer for a word that is missing or not a number. ReadStep then still gets a double named at, and the existing range check applies to the sum as it does to a plain time. A relative step whose sum passes the limit is thus refused like a plain time that is too large, probably with the same general message about the expected words.

The case that needs care is a negative number after the sign. With a previous step at 2 seconds, "+-1" would add up to 1, which looks like a valid time although the user wrote nonsense. ReadSeconds therefore returns a negative number as it is, before adding anything, and the range check refuses it. A lone "+" leaves an empty text, which ParseNumber rejects, so it also ends as -1.

ReadScenario already collects the steps in file order, so the previous time is steps.back().at, or zero while steps is empty. Blank lines and comment lines add no step, so they do not disturb the counting. The base is the preceding step in the file and not the latest one in time, which matters when plain times are out of order. That base is already in whole milliseconds, so a long chain of relative steps with finer fractions can drift slightly from the exact sum. For alarm inputs I accept that.

Take "2 0 1 High" followed by "+1.5 0 1 Low", with a camera 0 that has input 1. Under the present lines the second line gives -1 and reading fails. Under the new ones, previous is 2000 milliseconds, at becomes 3.5, and the step should be stored at 3500 milliseconds. If the second line says "3.5" instead, ReadSeconds returns 3.5 without looking at previous, as today. A test should pin down this pair, a "+" on the first step, a comment between two steps, a preceding plain time that is earlier than the one before it, and the refusal of "+", "+-1" and a sum beyond LongestSeconds.

@@ -18,7 +18,21 @@
 // The upper limit keeps at * 1000 far inside the range of llround.
 constexpr double LongestSeconds = 1e7;
 
+// Answers the seconds from the start that a SECONDS word stands for. "+1.5" counts from `previous`, the
+// time of the step before it in the file. A missing or non-numeric word becomes -1, so the range check
+// refuses it.
+double ReadSeconds(const std::string& word, std::chrono::milliseconds previous) {
+    const bool relative = !word.empty() && word.front() == '+';
+    const std::string_view digits = std::string_view(word).substr(relative ? 1 : 0);
+    const double number = ParseNumber<double>(digits).value_or(-1);
+    // A number below 0 is not added, as "+-1" could otherwise give a sum that passes the range check.
+    if (!relative || number < 0)
+        return number;
+    return std::chrono::duration<double>(previous).count() + number;
+}
+
 SScenarioStep ReadStep(const std::string& line, const std::string& place,
+                       std::chrono::milliseconds previous,
                        const std::vector<std::unique_ptr<CCamera>>& cameras) {
     std::istringstream words(line);
     std::string seconds;
@@ -28,8 +42,7 @@
     std::string more;
     // more catches a fifth word, and a line that has one is refused.
     words >> seconds >> camera >> terminal >> level >> more;
-    // A missing or non-numeric SECONDS becomes -1, so the range check refuses it.
-    const double at = ParseNumber<double>(seconds).value_or(-1);
+    const double at = ReadSeconds(seconds, previous);
     const std::optional<size_t> index = ParseNumber<size_t>(camera);
     const std::optional<int> input = ParseNumber<int>(terminal);
     const std::optional<CAlarmInputs::Level> taken = CAlarmInputs::parse(level);
@@ -63,8 +76,13 @@
         // On a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
         // whole line is erased and then skipped.
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty())
-            steps.push_back(ReadStep(line, path + ":" + std::to_string(number) + ": ", cameras));
+        if (!line.empty()) {
+            // The first step has none before it, so a "+" there counts from the start.
+            const std::chrono::milliseconds previous =
+                steps.empty() ? std::chrono::milliseconds(0) : steps.back().at;
+            const std::string place = path + ":" + std::to_string(number) + ": ";
+            steps.push_back(ReadStep(line, place, previous, cameras));
+        }
     }
     return steps;
 }
